The jars on the kitchen wall shelf and on the counter look like solid blocks of colour with a lid on top. The colour of the contents covers the whole body, so nothing reads as glass and every jar seems full to the brim. Make them look like glass jars with something in them: see-through glass above, the contents below, and a visible top to the contents. The jars should be filled to different heights, so the kitchen looks used. Their positions, sizes, lid colours and content colours should stay as they are.

At present `jar` builds one rounded box for the body and fills all of it with a vertical gradient from `inside.shade(0.25)` to `inside`. The highlight, the outline and the lid then go on top. There is no notion of glass as distinct from contents, so the function cannot draw a partly full jar. A caller can vary the size and the two colours, but not the amount inside.

The amount belongs with the colour of the contents, because the two together describe what a jar holds. I therefore put them in a small struct, `Filling`, with a `colour` and a `level`, and pass that in place of the bare `inside` colour. One more trailing double would also work, but the calls already carry four numbers in a row after the context, and a fifth one at the far end would be hard to read. I give `level` no default of its own, and each call states how full its jar is.

The body now needs two coats. The first fills the whole rounded box with a pale, half-transparent tint of `palette::kSky`, so the wall behind shows through. I prefer a blue tint to plain white because the wall is probably pale itself, and white glass would hardly stand out from it. The second coat is the contents, a rectangle from the surface down to `bottom`. It keeps the present gradient, which now spans the filled part, because `fillVertical` works over the extents of the current path.

A plain rectangle would stick out at the rounded lower corners. Building a separate path with round corners only at the bottom would repeat the geometry of the body, and it would go wrong at low levels, where the corner is taller than the contents. Clipping to the body's own path avoids both problems. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect the highlight, the outline or the lid. The body path is needed three times, so a local lambda, `glassPath`, builds it and the three uses cannot drift apart.

A straight edge between contents and glass would look flat, so a thin ellipse marks the top of the contents. I make it slightly darker than the contents rather than lighter. Several fillings are pale, such as `palette::kCream` and `palette::kMint.shade(0.5)`, and a lighter ellipse would almost vanish on them. The ellipse is drawn inside the same clip, so it cannot spill over the side of the jar.

Take the shelf jar at x 480, with `y` at 300, width 34 and height 46. Today its body is filled with the sunshine tint from 254 down to 300, and the lid covers 246 to 258. With a level of 0.6 the contents are 27.6 high, so their surface lies at 272.4. The ellipse reaches about 4 units above that, to roughly 268, which leaves about 10 units of clear glass below the lid. The tallest shelf jar, 60 high with a level of 0.7, has its surface at 258 and its lid ending at 244, so it also shows a clear band of glass.

The lid overlaps the top 4 units of the body, so a level close to 1 shows no glass and looks like today's full jar. A level of 0 would still draw the ellipse at the base. No jar here is empty, so I keep the function simple and state in the comment on `Filling` that the level is above 0. The levels I choose run from 0.45 to 0.7 and differ from jar to jar, which keeps the row on the shelf from looking uniform.

The highlight and the outline still follow the full body path, so the silhouette of each jar is the same as before. If a test is wanted, it could sample the wall picture in the middle of the first shelf jar. At y 290 the pixel should still be close to the sunshine tint, while at y 263 it should now be a pale glass colour instead of that tint. The exact values there depend on the highlight and on the wall behind, so the check should compare the two points rather than fix their colours.

@@ -12,6 +12,12 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 960;
 constexpr double kTableBack = 560, kTableFront = 866, kCounterTop = 420;
+
+// What a jar holds, and how much of the jar's height it takes: above 0, and 1 is up to the lid.
+struct Filling {
+  Rgb colour;
+  double level;
+};
 
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
@@ -30,9 +36,27 @@
   cairo_fill(cr);
 }
 
-void jar(cairo_t* cr, double x, double bottom, double w, double h, Rgb lid, Rgb inside) {
-  shape::roundedBox(cr, x - w / 2, bottom - h, w, h, w * 0.25);
-  paint::fillVertical(cr, inside.shade(0.25), inside);
+// A glass jar standing on `bottom`: the clear glass, the filling up to its level, then the lid.
+void jar(cairo_t* cr, double x, double bottom, double w, double h, Rgb lid,
+         const Filling& filling) {
+  const double left = x - w / 2, surface = bottom - h * filling.level;
+  const auto glassPath = [&] { shape::roundedBox(cr, left, bottom - h, w, h, w * 0.25); };
+  glassPath();
+  setColour(cr, palette::kSky.shade(0.7).withAlpha(0.5));
+  cairo_fill(cr);
+  // The clip gives the filling the round corners of the glass.
+  cairo_save(cr);
+  glassPath();
+  cairo_clip(cr);
+  cairo_rectangle(cr, left, surface, w, bottom - surface);
+  paint::fillVertical(cr, filling.colour.shade(0.25), filling.colour);
+  cairo_new_path(cr);
+  // Its top, seen a little from above; darker, so that pale fillings show an edge too.
+  shape::ellipse(cr, x, surface, w / 2, w * 0.12);
+  setColour(cr, filling.colour.shade(-0.1));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  glassPath();
   paint::highlight(cr, 0.35);
   paint::outline(cr, 3);
   cairo_new_path(cr);
@@ -42,9 +66,9 @@
 
 void wallShelf(cairo_t* cr) {
   const double y = 300;
-  jar(cr, 480, y, 34, 46, palette::kCherry, palette::kSunshine.shade(0.3));
-  jar(cr, 526, y, 30, 60, palette::kSky, palette::kCaramel.shade(0.3));
-  jar(cr, 570, y, 36, 40, palette::kMint, palette::kPink.shade(0.3));
+  jar(cr, 480, y, 34, 46, palette::kCherry, {palette::kSunshine.shade(0.3), 0.6});
+  jar(cr, 526, y, 30, 60, palette::kSky, {palette::kCaramel.shade(0.3), 0.7});
+  jar(cr, 570, y, 36, 40, palette::kMint, {palette::kPink.shade(0.3), 0.5});
   shape::roundedBox(cr, 440, y, 190, 14, 6);
   paint::cartoon(cr, palette::kCaramel, {.outlineWidth = 3});
 }
@@ -62,8 +86,8 @@
     shape::ellipse(cr, x + 96, kCounterTop + 90, 5, 5);
     paint::cartoon(cr, palette::kGold, {.outlineWidth = 2});
   }
-  jar(cr, 560, kCounterTop + 4, 40, 54, palette::kGrape, palette::kCream);
-  jar(cr, 196, kCounterTop + 4, 36, 44, palette::kTangerine, palette::kMint.shade(0.5));
+  jar(cr, 560, kCounterTop + 4, 40, 54, palette::kGrape, {palette::kCream, 0.65});
+  jar(cr, 196, kCounterTop + 4, 36, 44, palette::kTangerine, {palette::kMint.shade(0.5), 0.45});
   shape::roundedBox(cr, -10, kCounterTop, kWidth + 20, 20, 8);
   paint::cartoon(cr, palette::kCream.shade(-0.05), {.outlineWidth = 4});
 }
